Rendering a large data set needs far more memory than it should. While both files are built, every order pair holds two full receivers, even though a matched pair's two receivers are identical, and small indexes take up as much room as large numbers. The bookkeeping that prevents repeated keys also stays allocated while the text is assembled, long after the last draw. At the maximum order count this adds up to hundreds of megabytes beside the CSV bytes themselves. Please cut this working memory substantially. The files for a given order count and seed must stay byte-identical.

The place to start is what `render()` keeps alive while it assembles the two files. It fills a `std::vector<OrderPair>` with one element per order, and each `OrderPair` embeds `boughtReceiver` and `soldReceiver` as complete `Receiver` values. For any pair that is not `Kind::Unmatched`, `soldReceiver` is simply a copy of `boughtReceiver`. Only an unmatched pair needs a second receiver, and roughly one pair in ten is unmatched, so most of those second copies carry no information.

The records are also wide in themselves. `Receiver` stores `region`, `district`, `road`, `estate`, `unit`, `mobilePrefix` and `areaCode` as `int`, and its keys as `quint64`, with the two kinds interleaved. On a usual 64-bit layout I count 72 bytes: the five consecutive ints need 20 bytes plus padding, and `mobilePrefix` and `areaCode` each drag four bytes of padding along. `OrderPair` then comes to 200 bytes, of which 144 are the two receivers.

The class caps the order count at 1,000,000, so the pairs alone can reach 200 MB. On top of that, `used` holds the key sets that prevent repeats. It is declared in `render()`, so it lives until the function returns, although nothing draws a key after the loop over the pairs. Both CSV buffers are therefore reserved and filled while all of that is still allocated.

The hard constraint is that the output must not move. The class promises identical files for the same order count and seed, and the unit test renders twice and compares the bytes. That test would not notice if both renders had changed in the same way, so I have to keep the sequence of random draws by construction. Every call on `random` must happen in the same order and with the same bound as today.

For the duplicated receivers, I keep all receivers in one vector and let each pair store two `quint32` positions in it. A matched pair stores the same position twice, and an unmatched pair stores two different ones. A small local lambda, `addReceiver`, draws a receiver, appends it and returns its position. The conditional that fills `soldReceiver` keeps its shape, so the second draw still happens exactly when the kind is `Unmatched`, and at the same point in the sequence.

I considered a `std::optional<Receiver>` for the sold side, but it would reserve the space inside every pair anyway. A pointer into the vector would work only as long as the vector never reallocates, and it takes eight bytes instead of four. A position has neither problem. The vector's final size is known in advance, one receiver per pair plus one more per unmatched pair, so I reserve `count + unmatched` and it never has to grow.

For the field widths, the keys fit in 32 bits. A mobile tail is printed with eight digits, and a landline is at most 89,999,999. The address and name keys are bounded by `addressKeyCount` and `text.nameKeyCount`, both probably a few million, which is far below the limit of `quint32`. The indexes point into short word lists, so `qint8` is enough for them. I choose the signed type on purpose, because -1 keeps its meaning of "none" for `estate`, `areaCode`, `company`, `tagColor` and `memo`. The check `pair.tagColor >= 0` in `fillSoldExtras` therefore stays correct as it stands. With an unsigned type such a check would silently become always true.

Narrow types bring one new risk: somebody may extend a word list past what a `qint8` can index. I therefore route these draws through two small helpers. `drawIndex` asserts that the list has at most 127 entries before it narrows the result, and `drawKey` asserts that the bound fits in a `quint32`. Both pass the same bound on to the existing draw, so the values are the ones drawn today. The company index comes from `drawCompany` instead, so a `static_assert` on `companyCount` covers it at compile time.

With the wide fields first, `Receiver` is four 32-bit values and seven single bytes, which is 24 bytes after padding. `OrderPair` is three 64-bit values, two 32-bit positions, the six-character `identCode` and four single bytes, which makes 42 bytes and rounds up to 48. I pin both sizes with `static_assert`, so that a field added carelessly later shows up in the build. The assertion on `OrderPair` uses `<=`, because a platform that aligns 64-bit integers to four bytes would round up to 44 instead.

Take a data set of ten orders with one unmatched pair. Today it stores ten pairs with twenty receivers, 2000 bytes in total. Afterwards it stores ten pairs of 48 bytes and eleven receivers of 24 bytes, which is 744 bytes. At one million orders with 100,000 unmatched pairs, 200 MB becomes 48 MB of pairs plus 26.4 MB of receivers, about 74 MB.

The key sets are simpler to deal with. Once the loop has finished, I assign a fresh `UsedKeys()` to `used`, which releases the tables before either CSV buffer is reserved. The shuffle of the sold order comes later, but it needs only `random`. Moving the whole drawing phase into its own function would free the sets by scope instead. That would relocate a lot of code without saving any more memory, so I prefer the single assignment with a comment.

The line renderers need access to the shared receivers, so `appendBoughtLine` and `appendSoldLine` each take the vector as an additional parameter and look up the receiver by the pair's position. `appendReceiver` still takes a `const Receiver &`. Everything that is printed from the narrower fields passes through `appendNumber` and `appendPadded`, which take `quint64`, so the conversion only widens the value. None of the fields reaches a character overload by accident, because the single-byte ones serve only as indexes, apart from `unit`, which is converted explicitly where it is printed.

Some edge cases deserve a check. With zero orders the loop does not run, both vectors stay empty, and each file is only its header. A virtual pair has one receiver like any other matched pair, and its `company` stays at -1, which is safe because the bought line looks up a company only for the other kinds. With a single pair that is matched, both positions are 0, so both lines print the same receiver, as they do today.

Nothing changes for callers: the public functions, the summary and the file contents stay as they are. The existing comparison of two renders with one seed still applies, but a stronger test would compare the bytes for a fixed count and seed with a checksum taken before this work. It should use enough orders to include unmatched and virtual pairs, missing estates and landlines, so that each -1 is exercised. The matched rows should also be checked for equal address, name and mobile, and the unmatched ones for different values, since that is what a wrong receiver position would break.

@@ -353,54 +353,77 @@
 
 enum class Kind : quint8 { Shipped, Virtual, Unmatched };
 
+// All pairs and receivers of a data set are in memory at once, so the two
+// records below are packed: each field is as narrow as its values allow, and
+// wide fields come before narrow ones to avoid padding.
 struct Receiver
 {
-    quint64 addressKey = 0;
-    int region = 0;
-    int district = 0;
-    int road = 0;
-    int estate = -1; // housing estate named after the house number, or none
-    int unit = 0;    // building unit, 0 when the address names none
-    quint64 nameKey = 0;
-    int mobilePrefix = 0;
-    quint64 mobileTail = 0;
-    int areaCode = -1; // landline area code, or none
-    quint64 landline = 0;
-};
-
+    quint32 addressKey = 0;
+    quint32 nameKey = 0;
+    quint32 mobileTail = 0;
+    quint32 landline = 0;
+    qint8 region = 0;
+    qint8 district = 0;
+    qint8 road = 0;
+    qint8 estate = -1; // housing estate named after the house number, or none
+    qint8 unit = 0;    // building unit, 0 when the address names none
+    qint8 mobilePrefix = 0;
+    qint8 areaCode = -1; // landline area code, or none
+};
+static_assert(sizeof(Receiver) == 24, "Receiver is meant to stay packed");
+
+// The receivers are positions in the data set's receiver list. Both sides of
+// a matched pair name the same position, so that receiver is stored once.
 struct OrderPair
 {
-    Kind kind = Kind::Shipped;
     quint64 boughtNumber = 0;
     quint64 soldNumber = 0;
-    Receiver boughtReceiver;
-    Receiver soldReceiver;
-    int company = -1;
     quint64 waybill = 0;
+    quint32 boughtReceiver = 0;
+    quint32 soldReceiver = 0;
     char identCode[identCodeLength] = {};
-    int tagColor = -1;
-    int memo = -1;
-};
+    Kind kind = Kind::Shipped;
+    qint8 company = -1;
+    qint8 tagColor = -1;
+    qint8 memo = -1;
+};
+static_assert(sizeof(OrderPair) <= 48, "OrderPair is meant to stay packed");
+static_assert(companyCount <= std::numeric_limits<qint8>::max(),
+              "OrderPair::company cannot hold every company index");
+
+// An index into a list of count entries, for a packed field.
+qint8 drawIndex(Random &random, qsizetype count)
+{
+    Q_ASSERT(count <= std::numeric_limits<qint8>::max());
+    return qint8(random.index(int(count)));
+}
+
+// A key below bound that was not handed out before, for a packed field.
+quint32 drawKey(Random &random, KeySet &used, quint64 bound)
+{
+    Q_ASSERT(bound <= std::numeric_limits<quint32>::max());
+    return quint32(drawUnique(random, used, bound));
+}
 
 // Address, name and mobile tail are each drawn without repeats, so no two
 // receivers share any of them.
 Receiver drawReceiver(Random &random, const Pieces &text, UsedKeys &used)
 {
     Receiver receiver;
-    receiver.region = random.index(text.regions.size());
-    receiver.district = random.index(text.regions.at(receiver.region).districts.size());
-    receiver.road = random.index(text.roads.size());
+    receiver.region = drawIndex(random, text.regions.size());
+    receiver.district = drawIndex(random, text.regions.at(receiver.region).districts.size());
+    receiver.road = drawIndex(random, text.roads.size());
     if (random.chance(40))
-        receiver.estate = random.index(text.estates.size());
+        receiver.estate = drawIndex(random, text.estates.size());
     if (random.chance(35))
-        receiver.unit = 1 + random.index(4);
-    receiver.addressKey = drawUnique(random, used.addresses, addressKeyCount);
-    receiver.nameKey = drawUnique(random, used.names, text.nameKeyCount);
-    receiver.mobilePrefix = random.index(mobilePrefixCount);
-    receiver.mobileTail = drawUnique(random, used.mobiles, mobileTailCount);
+        receiver.unit = qint8(1 + random.index(4));
+    receiver.addressKey = drawKey(random, used.addresses, addressKeyCount);
+    receiver.nameKey = drawKey(random, used.names, text.nameKeyCount);
+    receiver.mobilePrefix = drawIndex(random, mobilePrefixCount);
+    receiver.mobileTail = drawKey(random, used.mobiles, mobileTailCount);
     if (random.chance(6)) {
-        receiver.areaCode = random.index(areaCodeCount);
-        receiver.landline = 20000000 + random.below(70000000);
+        receiver.areaCode = drawIndex(random, areaCodeCount);
+        receiver.landline = quint32(20000000 + random.below(70000000));
     }
     return receiver;
 }
@@ -434,9 +457,9 @@
     for (char &letter : pair.identCode)
         letter = identCodeLetters[random.index(int(sizeof(identCodeLetters)) - 1)];
     if (random.chance(30))
-        pair.tagColor = random.index(text.colors.size());
+        pair.tagColor = drawIndex(random, text.colors.size());
     if (random.chance(pair.tagColor >= 0 ? 85 : 8))
-        pair.memo = random.index(text.memos.size());
+        pair.memo = drawIndex(random, text.memos.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +545,8 @@
     }
 }
 
-void appendBoughtLine(QByteArray &out, const Pieces &text, const OrderPair &pair)
+void appendBoughtLine(QByteArray &out, const Pieces &text, const std::vector<Receiver> &receivers,
+                      const OrderPair &pair)
 {
     appendNumber(out, pair.boughtNumber);
     out += ',';
@@ -542,19 +566,20 @@
         appendPadded(out, pair.waybill, company.digits);
     }
     out += ',';
-    appendReceiver(out, text, pair.boughtReceiver);
+    appendReceiver(out, text, receivers[pair.boughtReceiver]);
     out += "\r\n";
 }
 
 // Sold orders are not shipped yet, so their three logistics fields are empty.
-void appendSoldLine(QByteArray &out, const Pieces &text, const OrderPair &pair)
+void appendSoldLine(QByteArray &out, const Pieces &text, const std::vector<Receiver> &receivers,
+                    const OrderPair &pair)
 {
     appendNumber(out, pair.soldNumber);
     out += ',';
     if (pair.kind != Kind::Unmatched)
         appendNumber(out, pair.boughtNumber);
     out += ",,,,";
-    appendReceiver(out, text, pair.soldReceiver);
+    appendReceiver(out, text, receivers[pair.soldReceiver]);
     out += ',';
     out.append(pair.identCode, identCodeLength);
     out += ',';
@@ -614,6 +639,14 @@
     used.names.reserve(size_t(count + unmatched));
     used.mobiles.reserve(size_t(count + unmatched));
     used.waybills.reserve(size_t(count));
+
+    // One receiver per pair, and a second one for each unmatched pair.
+    std::vector<Receiver> receivers;
+    receivers.reserve(size_t(count + unmatched));
+    const auto addReceiver = [&] {
+        receivers.push_back(drawReceiver(random, text, used));
+        return quint32(receivers.size() - 1);
+    };
 
     // An unmatched pair is a bought order serving nothing next to a sold
     // order nobody serves; they share no number, address or receiver.
@@ -623,15 +656,18 @@
         pair.kind = kinds[size_t(i)];
         pair.boughtNumber = drawOrderNumber(random, used);
         pair.soldNumber = drawOrderNumber(random, used);
-        pair.boughtReceiver = drawReceiver(random, text, used);
-        pair.soldReceiver =
-            pair.kind == Kind::Unmatched ? drawReceiver(random, text, used) : pair.boughtReceiver;
+        pair.boughtReceiver = addReceiver();
+        pair.soldReceiver = pair.kind == Kind::Unmatched ? addReceiver() : pair.boughtReceiver;
         if (pair.kind != Kind::Virtual) {
-            pair.company = drawCompany(random);
+            pair.company = qint8(drawCompany(random));
             pair.waybill = drawWaybill(random, used, pair.company);
         }
         fillSoldExtras(random, text, pair);
     }
+
+    // No key is drawn from here on: free the tables before the two files
+    // claim their memory.
+    used = UsedKeys();
 
     // The sold file lists the pairs in another order, so that a matcher
     // cannot pair lines by their position.
@@ -645,14 +681,14 @@
     m_boughtCsv += text.boughtHeader;
     m_boughtCsv += "\r\n";
     for (const OrderPair &pair : pairs)
-        appendBoughtLine(m_boughtCsv, text, pair);
+        appendBoughtLine(m_boughtCsv, text, receivers, pair);
 
     m_soldCsv.clear();
     m_soldCsv.reserve(text.soldHeader.size() + 2 + qsizetype(count) * lineEstimate);
     m_soldCsv += text.soldHeader;
     m_soldCsv += "\r\n";
     for (const int index : soldOrder)
-        appendSoldLine(m_soldCsv, text, pairs[size_t(index)]);
+        appendSoldLine(m_soldCsv, text, receivers, pairs[size_t(index)]);
 
     m_summary = Summary();
     m_summary.boughtOrders = count;
